A recorded script writes each position as pixels from the top left of the window, worked out from the window height at that moment. If the window is resized during a recording, later positions belong to a different size, yet the script text gives no sign of it. Someone replaying it at one fixed size gets misplaced clicks without an explanation. When positions were recorded at more than one window size, the text should say so in comment lines after the header, giving each size and the frame it starts from. Recordings made at a single size should read exactly as they do today.

Pos writes the y coordinate as Screen::height() minus the event's y, because scripts count from the top left while Input counts from the bottom left. The height is read when the event is recorded, so the number only has meaning together with that height. The existing comment already hints at this with its window 720 pixels high, where y = 700 is written as 20.

The height is not constant, because the video backend sets the screen size again when the window changes size. At present Record appends the finished line to Lines() and keeps nothing about the window, and Text returns the header comments followed by Lines(). A script that spans a resize therefore mixes positions from two coordinate systems, and its reader cannot tell where one ends and the next begins.

Here is an example. In a 540x960 window, an event at (100, 900) in frame 12 gets the position "100 60". The window then becomes 1280x720, and an event at (100, 700) in frame 340 gets "100 20". If that second position is turned back with a height of 960, it lands at y = 940 instead of 700. Today the text for this recording holds the two event lines and whatever header the caller passed, with no hint of the problem.

The most thorough answer would be a script command that resizes the window during the replay. That needs support from the script reader, and a line the reader does not know would probably make the script fail to parse. Rescaling every position to the first size is no better, since a layout rarely scales evenly, and the recorded numbers would stop matching what the game received. Comment lines carry the information without touching any event line, and Text already writes its header in that form.

I also consider writing the window size into every script. That would be handy, but it would change the text of ordinary recordings, which are not misleading in this way. I prefer to emit the comments only when at least two sizes were met. With a single size, SizeNotes returns an empty string, and Text yields exactly what it yields now.

The sizes should be gathered while events are recorded, not when Text is called, because by then only the current size is known. Checking the size once per recorded position is enough. NoteSize compares the current width and height with the last entry and appends a new entry only if either differs. I include the width even though y depends only on the height, because a wider window probably moves the things a player clicks on.

Only events with a position matter here, so HasPosition picks out mouse buttons, mouse moves and touches. A focus event written right after a resize says nothing about coordinates and must not produce a comment. The call to NoteSize sits after the switch, next to the append to Lines(), so an event that returned early without writing a line does not count either. Pos keeps its single job of formatting, and its comment gains a sentence on why the size has to be noted.

Under the new lines, the example above gives three comment lines between the header and the events. The first says that the window size changed during this recording. The second reads "# from frame 12, positions are for a window of 540x960 pixels", and the third says the same for frame 340 and 1280x720. The two event lines keep their positions "100 60" and "100 20".

A few cases follow from comparing with the last entry only. A window that goes from one size to another and back gives three entries, which is right, because each entry marks the start of a stretch of frames. A resize with no position recorded while it lasts leaves no trace, since no number depends on it. The frame given is that of the first position at the new size, not of the resize itself, and the wording "from frame" suits that.

The list of sizes has to live as long as the recorded text. Start clears it next to Lines(), otherwise a second recording would inherit the sizes of the first and claim a resize that never happened. Stop needs nothing new, because Text may be called after it and should still report the sizes. The opening comment of the source should mention the list, as it explains what Start resets. The description of Text in its header speaks only of the caller's header and the event lines, so a word about the size comments there would be a sensible follow-up.

A test should pin down four things. A recording at one size contains no size comment. A recording with a position on either side of a resize lists both sizes with their frames, after the header and before the first event. A focus change after a resize adds nothing. A new Start forgets the earlier sizes. It is also worth checking that a script with these comments still parses, which I expect because header lines use the same "# " prefix at the same place.

@@ -2,12 +2,16 @@
  * Turns the events Input hands to its observer into script lines, each stamped with the current
  * frame number, and gathers them in one string shared by the whole process. Start empties that
  * string and installs the observer, and Stop removes the observer but keeps the text. Text can
- * therefore be called during a recording or after it.
+ * therefore be called during a recording or after it. The window sizes that positions were recorded
+ * at are kept and emptied along with the string; Text lists them in comments when there was more
+ * than one.
  */
 #include "platform/InputRecorder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Screen.h"
@@ -22,6 +26,18 @@
 }
 bool g_recording = false;
 
+// A window size, and the frame of the first position recorded at it.
+struct SizeFrom {
+    int64_t frame;
+    int width, height;
+};
+
+// In the order the recording met them. A size that comes back after another one is listed again.
+std::vector<SizeFrom>& Sizes() {
+    static std::vector<SizeFrom> sizes;
+    return sizes;
+}
+
 // Enough digits that the replayed float is the recorded one.
 std::string Num(double v) {
     // The longest %.17g result is 24 characters (sign, 17 digits, point, exponent such as e-308),
@@ -34,7 +50,7 @@
 // Window pixels from the top left, as scripts give them.
 std::string Pos(Vector2 p) {
     // In a window 720 pixels high, y = 700 is written as 20; ScreenPoint in InputScript turns it
-    // back.
+    // back. The number is only right for a window of this height, so Record notes the size as well.
     return Num(static_cast<double>(p.x)) + " " + Num(static_cast<double>(Screen::height()) - static_cast<double>(p.y));
 }
 
@@ -47,6 +63,18 @@
         case TouchPhase::Canceled: return "canceled";
     }
     return "moved";
+}
+
+bool HasPosition(Input::Event::Kind k) {
+    return k == Input::Event::MouseButton || k == Input::Event::MouseMove || k == Input::Event::TouchEv;
+}
+
+// Remembers the current window size unless the position before this one had the same.
+void NoteSize() {
+    const int w = Screen::width(), h = Screen::height();
+    std::vector<SizeFrom>& sizes = Sizes();
+    if (!sizes.empty() && sizes.back().width == w && sizes.back().height == h) return;
+    sizes.push_back({Time::frameCount(), w, h});
 }
 
 void Record(const Input::Event& e) {
@@ -72,13 +100,28 @@
             break;
         case Input::Event::Focus: line += e.down ? "focus in" : "focus out"; break;
     }
+    // Events that returned above wrote no position, so their window size does not matter.
+    if (HasPosition(e.kind)) NoteSize();
     Lines() += line + "\n";
+}
+
+// Comment lines that tell which window size the positions belong to. Empty when all of them were
+// recorded at one size, as nothing in the script is ambiguous then.
+std::string SizeNotes() {
+    if (Sizes().size() < 2) return "";
+    std::string out = "# The window size changed during this recording:\n";
+    for (const SizeFrom& s : Sizes()) {
+        out += "# from frame " + std::to_string(s.frame) + ", positions are for a window of " +
+               std::to_string(s.width) + "x" + std::to_string(s.height) + " pixels\n";
+    }
+    return out;
 }
 
 }  // namespace
 
 void InputRecorder::Start() {
     Lines().clear();
+    Sizes().clear();
     g_recording = true;
     Input::SetObserver(&Record);
 }
@@ -94,7 +137,7 @@
     std::string out;
     std::istringstream in(header);
     for (std::string l; std::getline(in, l);) out += "# " + l + "\n";
-    return out + Lines();
+    return out + SizeNotes() + Lines();
 }
 
 }  // namespace lp
